After a picture with two symbols, QrDetector looks harder at the next pictures on the same thread, and the tests never cover a one-symbol picture in that state. They should confirm its text is returned exactly once, so a duplicate or lost text cannot slip through.

QrDetector keeps a memory per thread: it expects as many symbols as the most it read from either of the thread's last two pictures, and it keeps trying other forms of a picture until it has that many. Its contract also says each text is returned once. These two rules meet when a picture holds fewer symbols than the one before, because several forms can then read the same symbol.

The tests do not reach that situation. The file comment lists pictures with two symbols and pictures with none, and the test that follows the two-symbol comparison uses only a blank camera scene, an empty Picture and a 1 by 1 Picture. A repeated text cannot show up there, since no text is found at all. If the detector returned {text, text} for a lone symbol after a pair, these checks would still pass.

I want a separate test that sets up the state itself, because relying on whichever test ran before would break as soon as a filter or a shuffled order is used. It reads a picture with a 200-character and a 300-character symbol and asserts that two texts come back. That has to be an ASSERT: if only one were read, the detector might not look for a second symbol afterwards, and the rest would prove little. Then each symbol is shown alone, drawn at the same 4 pixels per module. For the 200-character text the expected result is a vector with that one string, so both {text, text} and an empty result fail.

The second lone picture is useful too. At that point the pair is still one of the last two pictures, so two symbols are still expected, and the check covers the older half of the memory. Comparing whole vectors needs no sorting here, as each holds one element. The file comment should mention the new situation so that its list of covered pictures stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that QrDetector::detect returns the text of every symbol in a picture, and nothing else.
  * The symbols come from the qrencode program at many module sizes, or from QrRenderer passed
- * through the cameraPicture support with blur and noise. Pictures with two symbols, with no
- * symbol, and shapes too small or too narrow to hold one are also covered.
+ * through the cameraPicture support with blur and noise. Pictures with two symbols, with one
+ * symbol right after a picture with two, with no symbol, and shapes too small or too narrow to
+ * hold one are also covered.
  */
 #include "codec/pictures/QrDetector.hpp"
 #include "codec/pictures/PngFile.hpp"
@@ -70,6 +71,19 @@
     EXPECT_EQ(found, expected);
 }
 
+// The detector expects as many symbols as it read from either of the thread's last two pictures, and
+// tries further forms of a picture that holds fewer. A text read from several forms still counts once.
+TEST(QrDetectorTest, ReturnsALoneSymbolOnceAfterAPictureWithTwo) {
+    const std::vector<std::string> texts = {alphanumericText(200, 1), alphanumericText(300, 2)};
+    const auto both = cameraPicture({symbolFor(texts[0]), symbolFor(texts[1])}, 4);
+    // Unless both symbols are read here, the detector may not look for a second one below.
+    ASSERT_EQ(QrDetector::detect(both).size(), texts.size());
+    // The picture with two is still among the last two when the second lone symbol is read.
+    for (const auto& text : texts) {
+        EXPECT_EQ(QrDetector::detect(cameraPicture({symbolFor(text)}, 4)), std::vector<std::string>{text});
+    }
+}
+
 TEST(QrDetectorTest, FindsNothingInPicturesWithoutSymbols) {
     EXPECT_TRUE(QrDetector::detect(cameraPicture({})).empty());
     EXPECT_TRUE(QrDetector::detect(Picture()).empty());
